The index database benchmark covers only a first walk: every file goes into an empty database as new. Most walks happen later, over a database that is already filled, and nothing here shows what those cost. Please also measure a later walk over the same files: reading back the stored stamps, recording new stats for files that were touched but not changed, and saving files that each had one task ticked, with the same prepare, save and free times as the first walk reports. The existing first-walk row must keep its name, iteration count and counters, so its figures stay comparable.

The block-saving benchmark describes one situation only. Each round opens a new database with `freshStore`, copies the corpus from `files()`, and calls `store->prepare` with `true` for `isNew`. `FileSave` documents that flag as the caller knowing that there is no stored row, which gives plain inserts and no reads first. That is right for a first walk, but it means that the path with `isNew` set to false is never timed here.

A later walk does different work in the database. According to the comments in `Store.h`, saving a file with items replaces its item rows and brings its seen marks in line, keeping the first-seen dates of marks that stay. A slowdown in that replacement would leave every counter of this benchmark unchanged. The same holds for `fileStamps` and for the `restamps` list of a `WriteBlock`, both of which exist for files that are already stored.

I split a later walk into three costs, because they scale with different things. Reading the stamps is paid for every stored file, even when nothing has changed. Restamping is paid for files whose stat is new while their content is the same. A full save is paid only for changed files. One combined figure would hide which of the three has moved, so each gets its own row.

For the changed files I need content that really differs from what is stored. Saving the identical items with `isNew` false would exercise the replacing code, but it would be a case in which no item is different, and a future shortcut for equal rows would make the figure meaningless. Ticking one task is probably the most common edit to a task file, so the second corpus is the first one with one open box ticked in every file.

I build that corpus from a copy of `files()`. The path, inode and size therefore come from the original records, and only the modification time and the items are replaced. The size may stay as it is because "[ ]" and "[x]" are both three bytes in UTF-8. The modification time moves on by 3600 seconds, so a record with an `mtime` of 1,700,000,000 becomes one with 1,700,003,600, as if the file had been saved an hour later.

The replacement relies on every file having an open box, since `indexOf` would otherwise return -1. The generated task files tick only every fourth task, starting with the first, so the second task is always open. I state this in a comment next to the replacement, because a change to the generated text could break it.

For the timed part I do not want a second copy of the loop that prepares, saves and frees. Two copies would drift apart, and the comparison between a first and a later walk is only useful when both are measured in the same way. The existing body therefore becomes a function with a `later` parameter, and two small benchmarks call it. `BM_PrepareAndSaveBlocks` passes false and keeps its name and its five iterations. A google-benchmark argument on the one function would also work, but it would add a suffix to the reported name and break comparison with older figures.

The parameter controls three things: which corpus is copied, whether the database is filled before the round, and the `isNew` flag. With `later` false, the corpus is `files()`, there is no filling, and `prepare` receives `!later`, which is true, exactly as at present. With `later` true, the corpus is the ticked one, `saveAll` first stores the original files, and `prepare` receives false. The block arithmetic is the same in both cases: 20,000 files in steps of 256 give 78 full blocks and a last one of 32.

I fill a fresh database for every round rather than filling one and saving into it five times. After the first round, a shared database would already hold the ticked items, and later rounds would write rows equal to the stored ones. Alternating between the two corpora would avoid that, but the rounds would then do different work on a file that ages as they go on. Filling costs one commit per file in each round, which makes the row slower to run. However, it happens while timing is paused, and the three processor-time sums are taken only around the parts inside the block loop, so it reaches none of the figures.

Parsing must stay outside the timed part as well. The corpus is chosen through a const reference before the loop, so whichever corpus is needed is built there on first use. The copy inside the loop remains necessary, because `prepare` takes the record and the items by move and leaves the copied entries used up.

The stamp row follows the pattern of a read benchmark: fill once, then read repeatedly, since reading changes nothing. After the loop it compares the number of stamps with the number of files and stops with `qFatal` when they differ. A read that returned half the files would otherwise look twice as fast. I expect 20,000 here, because `fileStamps` promises the stat columns and hash of every file of the watched folder.

The restamp row also fills once, because a restamp changes only the stat and keeps the rest of the row and the items. It must not write the same values repeatedly, though, so the round number is added to the modification time. A record with an `mtime` of 1,700,000,000 is restamped as 1,700,000,001 in the first round and 1,700,000,002 in the second. The inode, size and `evicted` flag come from the record unchanged. I write these restamps in blocks of the same size as the saves, so the number of transactions is equal, and I measure wall-clock time because committing probably waits on the disk.

The block size is currently a constant local to one function. With two users it belongs beside `kFiles` and `kItemsPerFile`, and it takes their naming style as `kFilesPerBlock`. The value stays 256, so the first-walk figures do not move for that reason. The comment at the top of the file also calls the block-saving row the last one, which stops being true, so it has to describe the later walk too.

No unit test covers these measurements, and I see no reason to invent one, so the checks sit in the benchmarks themselves. Every failed store call ends the run with the database's own description, and the stamp count is verified. When the benchmark is run, the thing to confirm is that `BM_PrepareAndSaveBlocks` still appears under its old name with `prepare_ms`, `save_ms` and `free_ms`, and that the row for changed files reports the same three counters.

@@ -1,8 +1,12 @@
 // The index database on a first walk: 20,000 files with ten items each (200,000 items) saved
 // into a fresh database file, one write per file as the store's save does, then every item
-// read back. Reports commits per second and items read per second. A last row makes the same
+// read back. Reports commits per second and items read per second. A further row makes the same
 // files' saves as a walk does (prepared, then written in blocks of a few hundred files) and
 // gives the processor time of each part.
+//
+// Then a later walk, over a database that already holds the files: one task ticked in each file
+// and the files saved again in the same blocks, the stamps of all files read back, and files
+// that were touched but not changed given their new stat.
 #include "Parsers/DocumentParser.h"
 #include "Store/Store.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kFiles = 20'000;
 constexpr int kItemsPerFile = 10;
+// How many files go into one transaction where files are written in blocks.
+constexpr size_t kFilesPerBlock = 256;
 
 // Parsing is done once up front, so the timed loops handle only ready records and items.
 struct ParsedFile {
@@ -79,6 +85,25 @@
     return all;
 }
 
+// The same files as a later walk finds them: one task ticked in each and the file saved an hour
+// later. Path, inode and size stay, since "[x]" is as long as "[ ]".
+const std::vector<ParsedFile>& changedFiles()
+{
+    static const std::vector<ParsedFile> all = [] {
+        std::vector<ParsedFile> out = files();
+        int n = 0;
+        for (ParsedFile& file : out) {
+            QString text = taskFile(n++);
+            // The second task of every file is open, so there is always a box to tick.
+            text.replace(text.indexOf(QStringLiteral("[ ]")), 3, QStringLiteral("[x]"));
+            file.record.mtime += 3600;
+            file.items = DocumentParser::parse(text, file.record.path, {}, {}).items;
+        }
+        return out;
+    }();
+    return all;
+}
+
 // Counts what the parser really returned instead of multiplying the constants, so the reported
 // figures follow its output.
 size_t itemCount()
@@ -159,10 +184,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_PrepareAndSaveBlocks(benchmark::State& state)
-{
-    const QTemporaryDir dir;
-    constexpr size_t filesPerBlock = 256;
+// The saves of a walk. A first walk writes every file into an empty database; a later one finds
+// them all stored and replaces each with its changed version.
+void prepareAndSaveBlocks(benchmark::State& state, bool later)
+{
+    const QTemporaryDir dir;
+    // Chosen here so that the parsing is done before timing starts.
+    const std::vector<ParsedFile>& corpus = later ? changedFiles() : files();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int round = 0;
     double prepareMs = 0;
@@ -171,19 +199,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = freshStore(dir, 1000 + ++round);
+        // Filled again for every round, or the second would find its own changes stored already.
+        if (later) saveAll(*store);
         // Preparing moves the records and items out, so each round uses up its own copy and the
         // shared corpus stays whole. The copying is not timed.
-        std::vector<ParsedFile> copies = files();
+        std::vector<ParsedFile> copies = corpus;
         state.ResumeTiming();
         // 20,000 files make 79 blocks: 78 full ones and a last one of 32, which std::min keeps
         // within the vector.
-        for (size_t first = 0; first < copies.size(); first += filesPerBlock) {
+        for (size_t first = 0; first < copies.size(); first += kFilesPerBlock) {
             Store::WriteBlock block;
             block.rootID = QStringLiteral("R");
             double at = processorMs();
-            for (size_t i = first; i < std::min(copies.size(), first + filesPerBlock); ++i) {
+            for (size_t i = first; i < std::min(copies.size(), first + kFilesPerBlock); ++i) {
                 auto save = store->prepare(std::move(copies[i].record), std::move(copies[i].items),
-                                           true, now);
+                                           !later, now);
                 if (!save) qFatal("prepare failed: %s", qPrintable(save.error().description()));
                 block.files.push_back(std::move(*save));
             }
@@ -206,6 +236,69 @@
     state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
     state.counters["free_ms"] = benchmark::Counter(freeMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrepareAndSaveBlocks(benchmark::State& state)
+{
+    prepareAndSaveBlocks(state, false);
+}
 BENCHMARK(BM_PrepareAndSaveBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PrepareAndSaveChangedBlocks(benchmark::State& state)
+{
+    prepareAndSaveBlocks(state, true);
+}
+BENCHMARK(BM_PrepareAndSaveChangedBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stat columns and hash of every stored file, read in one go.
+void BM_ReadFileStamps(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    auto store = freshStore(dir, 0);
+    saveAll(*store);
+    size_t read = 0;
+    for (auto _ : state) {
+        auto stamps = store->fileStamps(QStringLiteral("R"));
+        if (!stamps) qFatal("read failed: %s", qPrintable(stamps.error().description()));
+        read = static_cast<size_t>(stamps->size());
+        benchmark::DoNotOptimize(stamps);
+    }
+    if (read != files().size()) qFatal("read %zu stamps of %zu", read, files().size());
+    state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(read),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadFileStamps)->Unit(benchmark::kMillisecond);
+
+// Files touched without a change of content: only their stat is written, the items stay.
+void BM_RestampBlocks(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    auto store = freshStore(dir, 0);
+    saveAll(*store);
+    const std::vector<ParsedFile>& all = files();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int round = 0;
+    for (auto _ : state) {
+        // Moves every file's time on, so no round writes what is stored already.
+        ++round;
+        for (size_t first = 0; first < all.size(); first += kFilesPerBlock) {
+            Store::WriteBlock block;
+            block.rootID = QStringLiteral("R");
+            for (size_t i = first; i < std::min(all.size(), first + kFilesPerBlock); ++i) {
+                const FileRecord& record = all[i].record;
+                block.restamps.push_back({.path = record.path,
+                                          .inode = record.inode,
+                                          .mtime = record.mtime + round,
+                                          .size = record.size,
+                                          .evicted = record.evicted});
+            }
+            if (auto saved = store->save(block, now); !saved)
+                qFatal("restamp failed: %s", qPrintable(saved.error().description()));
+        }
+    }
+    state.counters["restamps/s"] =
+        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+// Commits like the saves do, so measured in wall-clock time as well.
+BENCHMARK(BM_RestampBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
